In the report list, double-clicking the right edge of a column heading does nothing, so a user with cut-off texts has to drag until they fit. The double click should size that column to its heading and texts, as the system's list does.

The constructor sets m_header to QHeaderView::Interactive, so the user can drag a heading's edge, and the only header signal connected beside it is sectionResized. In Interactive mode QHeaderView emits sectionHandleDoubleClicked for a double click on that edge, but it does not resize anything itself. In the toolkit's own table it is the table that answers the signal. This list is a plain scroll area with a header of its own, so the signal goes unanswered.

The header can't work out the width alone, because its model, m_headings, supplies the headings while the row texts belong to the list. I therefore measure the texts with the list's font through Count, Text and ColumnSubItem. ColumnSubItem matters because a column may show a subitem whose number differs from the column's index. For the heading I take sectionSizeHint, which already includes the style's margins. The result is the larger of the heading's hint and the widest text plus two average character widths. The parent draws the rows, so the margin it really leaves is its own choice; one character on each side is a modest allowance, and it still has to be checked against the actual drawing.

Take a column 50 pixels wide, with a heading hint of 60, a widest text of 180 and an average character width of 7. Today the double click leaves it at 50; afterwards it becomes 194. If the heading hint is 90 and the widest text is 40, the texts need only 54, so the column becomes 90. With no rows the widest text counts as 0, and the heading normally decides.

Calling resizeSection is enough to finish the job, since the sectionResized handler already calls Relayout and repaints the viewport. The constructor's comment names the ways a column gets resized, so it has to mention this one too. Every row is measured, including those scrolled out of view, which is acceptable for a single deliberate gesture. A test should emit the signal for a column whose subitem differs from its index, and check both a case where a text is widest and one where the heading is.

@@ -31,9 +31,23 @@
 
 namespace ui {
 
-// Sections keep their order, cannot be sorted and may shrink to 0. Any resize, by dragging or by
-// SetColumnWidth, relays out and repaints, because the horizontal range follows the header's
-// length.
+namespace {
+
+// The width that shows a column whole: its heading's, or its widest text's with an average
+// character of room on each side, whichever is larger. Rows out of view count too.
+int FittedWidth(const ListView* list, int nCol) {
+    const QFontMetrics fm(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(ToQ(list->Text(i, list->ColumnSubItem(nCol)))));
+    return std::max(list->Header()->sectionSizeHint(nCol), widest + 2 * fm.averageCharWidth());
+}
+
+}  // namespace
+
+// Sections keep their order, cannot be sorted and may shrink to 0. Any resize, by dragging, by a
+// double click on a heading's edge or by SetColumnWidth, relays out and repaints, because the
+// horizontal range follows the header's length.
 ListView::ListView(QWidget* parent, DWORD style)
     : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
     setFrameStyle((style & WS_BORDER) ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
@@ -51,6 +65,9 @@
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setFocusPolicy(Qt::NoFocus);
+    // The header only reports a double click on a heading's edge; the list knows the texts to fit.
+    QObject::connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int nCol) { m_header->resizeSection(nCol, FittedWidth(this, nCol)); });
     QObject::connect(m_header, &QHeaderView::sectionResized, this, [this] {
         Relayout();
         viewport()->update();
